The KeyInput tests check keys through a component's update, where the one-frame down and up edges are visible, but they look at controller buttons only between frames. As a result, a pad button's down edge is never checked, and releaseAll is not shown to give a held button its up edge.

Pad buttons should be tested from inside a component's update as keys are: press, hold, repeated press and release, a tap within one frame, releaseAll, removal of a pad, and the same button on two pads. Existing checks should stay. Game code reads pads during update, so a regression there should fail a test.

The probe component exists because edges are short-lived. Its update copies key, keyDown and keyUp for one watched key into held, down and up, and a test compares those fields after the frame has run. Nothing in that update reads a pad button. The comment at the top of the file says as much, since it states that pad state is read straight from the system.

That is a weak place to read a button from. KeyInput clears its edges in lateUpdate, and the engine runs the systems' lateUpdate at the end of the frame, after the components' update. A test that feeds a press, calls frame() and then asks the system for padButtonDown gets false, whether the edge worked or not. Only the held state survives until that point, which is why the tests check padButton after a frame and leave the down edge alone.

The releaseAll test shows the consequence. It holds W and button A on pad 3, runs a frame, lets go of everything and runs another frame. For the key it expects probe.up to be true and probe.held to be false. For the button it expects only that padButton is false afterwards. If releaseAll dropped buttons silently, without an up edge, that test would still pass, although the header promises an up edge for each held key and button.

The removal test has a similar gap. After padRemoved(9) it reads padButtonUp directly and gets true, before any frame has run. Its comment says the release is one that the frame can still see, but no component looks during that frame. If the removed pad were discarded before the updates, the direct read would be satisfied and game code would miss the release.

I extend the existing probe instead of adding a second component. The fixture already creates one probe and most tests already run frames through it, so a second watched input costs four fields and three reads. A separate pad probe would need its own object or its own addComponent call, and would repeat the same unchecked system lookup. The new fields are watchedButton, which defaults to PadButton::A, and padHeld, padDown and padUp beside the key's three booleans.

Another option is to read padButtonDown from the system after feeding and before calling frame(). It would catch a missing edge at the moment of the press, but it would say nothing about whether the edge reaches a component, or whether it is gone one frame later. The lifetime of the edge is the contract that matters here, so the probe is the right observer.

The basic sequence mirrors the one for keys. With pad 7 connected and nothing pressed, the three pad fields are all false. After pressPadButton(7, PadButton::A) and one frame, padHeld and padDown are true and padUp is false. The old probe has no field that would show any of this: held, down and up all stay false, because they follow W. I keep that as an explicit expectation too, since a pad button must not leak into the key state.

The sequence then runs on without new input, and padDown must fall while padHeld stays true. A second press of the held button must not raise another down edge. The header states this rule for keys, and the private press and release helpers both take an Edge, the type that keys and buttons share, so the same rule very probably covers buttons. After releasePadButton, one frame shows padUp alone, and the next frame shows it cleared.

A tap deserves its own case. If the press and the release of A on pad 7 both arrive before one frame, the probe should report padDown and padUp as true and padHeld as false. Reading padButton after that frame gives false, which is also what a lost tap would give, so a read from outside cannot tell the two apart. A further release with nothing held must leave both edges false in the following frame.

Two pads raise a question that a single key cannot. The readers without an id answer for every pad: held on any pad, pressed this frame on any pad, released this frame on any pad. When pad 7 already holds A and pad 9 presses A, padDown is therefore true again although the button was held before. When pad 7 then lets go, padUp and padHeld are true in the same frame, because pad 9 still holds it. Once pad 9 releases, padHeld becomes false and padUp is true for that frame only.

I want that combination stated in a test because it is easy to break with a plausible simplification. An implementation that merged the held states first and derived the edges from the merged result would give no down edge for pad 9 and no up edge for pad 7. That could be a defensible design, but it is not what the header describes, and game code may well depend on the described one.

In the removal test, the probe has to watch Start, because that is the button pad 9 presses. The first frame must then show padHeld and padDown. After the removal, the frame that follows must show padUp with padHeld and padDown false, and the existing direct read after that frame must still give false for padButtonUp. One more frame confirms that the probe no longer sees the release, and padCount stays at 1.

For releaseAll I first assert that both the key and the button are held as the probe sees them, so the later expectation cannot pass by accident. Then padUp must be true and padHeld false, next to the key checks that are already there. A final frame shows that both up edges are gone. The comment about the real release has to mention the button as well, because the check now covers it.

The description at the top of the file also has to change, since it would otherwise claim that pad state bypasses the probe. Axes and the number of pads have no edges, so reading those directly remains right, and so do the button reads between frames. All existing expectations stay as they are. The change relies only on public KeyInput functions that its header declares, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives KeyInput the way a window layer would, with presses, releases and pad events between
  * frames, and checks what game code then reads. A probe component copies the state during its
  * update, because the down and up edges last for one frame and would be missed by a later look.
- * The usual order is to feed events, run one frame and compare the probe. Pad state is read
- * straight from the system.
+ * The usual order is to feed events, run one frame and compare the probe. The probe copies a pad
+ * button in the same way as a key. Pad axes and the pad count have no edges, so they are read
+ * straight from the system, as is the button state between frames.
  */
 #include "platform/input/KeyInput.h"
 #include "platform/core/Component.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// What a component sees of a key during its update.
+// What a component sees of a key and of a pad button during its update.
 class KeyProbe : public ns::Component {
     NS_COMPONENT(KeyProbe)
 public:
     ns::Key watched = ns::Key::W;
     bool held = false, down = false, up = false;
+    // The same three for a button, answered for every pad at once.
+    ns::PadButton watchedButton = ns::PadButton::A;
+    bool padHeld = false, padDown = false, padUp = false;
     // Runs inside engine.frame(). The system pointer is used without a check, so KeyInput must
     // have been added before the first frame.
     void update() override {
@@ -29,6 +33,9 @@
         held = keys->key(watched);
         down = keys->keyDown(watched);
         up = keys->keyUp(watched);
+        padHeld = keys->padButton(watchedButton);
+        padDown = keys->padButtonDown(watchedButton);
+        padUp = keys->padButtonUp(watchedButton);
     }
 };
 
@@ -58,6 +65,29 @@
     EXPECT_FALSE(probe.up);
 }
 
+TEST_F(KeyInputTest, PadButtonEdgesLastOneFrameAndHeldStaysUntilRelease) {
+    keys.padConnected(7);
+    frame();
+    EXPECT_TRUE(!probe.padHeld && !probe.padDown && !probe.padUp);
+    keys.pressPadButton(7, ns::PadButton::A);
+    frame();
+    EXPECT_TRUE(probe.padHeld && probe.padDown && !probe.padUp);
+    // A pad button is not a key, so the watched key stays at rest.
+    EXPECT_TRUE(!probe.held && !probe.down && !probe.up);
+    frame();
+    EXPECT_TRUE(probe.padHeld);
+    EXPECT_FALSE(probe.padDown);
+    keys.pressPadButton(7, ns::PadButton::A); // fed again while held: no second down edge
+    frame();
+    EXPECT_TRUE(probe.padHeld);
+    EXPECT_FALSE(probe.padDown);
+    keys.releasePadButton(7, ns::PadButton::A);
+    frame();
+    EXPECT_TRUE(!probe.padHeld && !probe.padDown && probe.padUp);
+    frame();
+    EXPECT_FALSE(probe.padUp);
+}
+
 TEST_F(KeyInputTest, TapWithinOneFrameIsSeenAsDownAndUp) {
     keys.pressKey(ns::Key::W);
     keys.releaseKey(ns::Key::W);
@@ -70,16 +100,30 @@
     EXPECT_FALSE(probe.up);
 }
 
+TEST_F(KeyInputTest, PadTapWithinOneFrameIsSeenAsDownAndUp) {
+    keys.pressPadButton(7, ns::PadButton::A);
+    keys.releasePadButton(7, ns::PadButton::A);
+    frame();
+    EXPECT_TRUE(probe.padDown && probe.padUp && !probe.padHeld);
+    keys.releasePadButton(7, ns::PadButton::A); // nothing held: no second release
+    frame();
+    EXPECT_FALSE(probe.padDown || probe.padUp);
+}
+
 TEST_F(KeyInputTest, ReleaseAllLetsGoOfKeysAndButtons) {
     keys.pressKey(ns::Key::W);
     // Pad 3 was not announced with padConnected, and the press is accepted all the same.
     keys.pressPadButton(3, ns::PadButton::A);
     frame();
+    EXPECT_TRUE(probe.held && probe.padHeld);
     keys.releaseAll();
     frame();
-    // releaseAll counts as a real release, so the held key still gives its up edge.
+    // releaseAll counts as a real release, so the held key and button still give their up edges.
     EXPECT_TRUE(probe.up && !probe.held);
+    EXPECT_TRUE(probe.padUp && !probe.padHeld);
     EXPECT_FALSE(keys.padButton(ns::PadButton::A));
+    frame();
+    EXPECT_FALSE(probe.up || probe.padUp);
 }
 
 TEST_F(KeyInputTest, BadKeysAndAxesAreRefusedByName) {
@@ -107,7 +151,26 @@
     EXPECT_EQ(ns::keyName(ns::Key::F12), "F12");
 }
 
+TEST_F(KeyInputTest, SameButtonOnTwoPadsKeepsEachPadsEdges) {
+    keys.pressPadButton(7, ns::PadButton::A);
+    frame();
+    keys.pressPadButton(9, ns::PadButton::A);
+    frame();
+    // The second pad's press is an edge of its own although the first pad already holds the button.
+    EXPECT_TRUE(probe.padHeld && probe.padDown && !probe.padUp);
+    keys.releasePadButton(7, ns::PadButton::A);
+    frame();
+    // Released on one pad and still held on the other: both are reported.
+    EXPECT_TRUE(probe.padHeld && !probe.padDown && probe.padUp);
+    keys.releasePadButton(9, ns::PadButton::A);
+    frame();
+    EXPECT_TRUE(!probe.padHeld && !probe.padDown && probe.padUp);
+    frame();
+    EXPECT_FALSE(probe.padUp);
+}
+
 TEST_F(KeyInputTest, PadsMergeForThePlayerAndGoWhenRemoved) {
+    probe.watchedButton = ns::PadButton::Start;
     keys.padConnected(7);
     keys.padConnected(9);
     EXPECT_EQ(keys.padCount(), 2u);
@@ -120,6 +183,7 @@
     EXPECT_FLOAT_EQ(keys.padAxis(ns::PadAxis::LeftY), 0.8f);
     EXPECT_FLOAT_EQ(keys.padAxis(ns::PadAxis::RightTrigger), 0.f);
     EXPECT_TRUE(keys.padButton(ns::PadButton::Start));
+    EXPECT_TRUE(probe.padHeld && probe.padDown && !probe.padUp);
 
     keys.padRemoved(9);
     EXPECT_EQ(keys.padCount(), 1u);
@@ -130,7 +194,12 @@
     // With pad 9 gone, the value pad 7 set earlier shows through without being sent again.
     EXPECT_FLOAT_EQ(keys.padAxis(ns::PadAxis::LeftY), -0.3f);
     frame();
+    // The component saw the release during the frame, and the frame's end cleared it.
+    EXPECT_TRUE(probe.padUp && !probe.padHeld && !probe.padDown);
     EXPECT_FALSE(keys.padButtonUp(ns::PadButton::Start));
+    frame();
+    EXPECT_FALSE(probe.padUp);
+    EXPECT_EQ(keys.padCount(), 1u);
 }
 
 } // namespace
